The loopback server in the HttpClient tests cannot be used for more than one call. It gathers the bytes from different connections in one place, so after the first call it answers a later connection before that connection's request head is complete. The head it reports also still begins with the first request. A test that calls get twice would therefore check the wrong request. Each connection should be answered only after its own complete head, and the reported head should be that of the latest connection. Tests should cover two successive calls and a head that arrives in pieces.

CannedServer is meant to answer every request on loopback, and its newConnection handler does accept any number of connections through the nextPendingConnection loop. The state behind that loop does not match, though. The readyRead lambda of every socket adds its bytes to the same m_request member, and the decision to reply looks at that member as a whole. The server is therefore correct for the first connection and wrong for those that follow.

Two faults come from this one cause. The first is timing: the comment in the handler promises that nothing is sent before the blank line that ends the head. Once one complete head is stored, m_request.contains("\r\n\r\n") stays true for good, so any first piece on a later connection triggers the reply. The second is the record: request() returns the concatenation of everything received, so a startsWith check after a second call still looks at the first request.

Take two calls on one server, for first?a=1 and then second?b=2. After the second call, request() under the present lines begins with "GET /first?a=1", and the second head only follows further on. With a separate head for each connection, request() begins with "GET /first?a=1" after the first call and with "GET /second?b=2" after the second.

The timing fault shows with a head that is split. Suppose one call has finished, and a new connection sends only "GET /second HTTP/1.1\r\n". The shared buffer already holds the blank line of the first request, so the present condition is true and the canned answer goes out at once. With its own buffer, the new connection holds just that one line, contains returns false, and the server keeps waiting. When "Host: 127.0.0.1\r\n\r\n" arrives, the head is complete and the answer is sent.

I replace the single buffer with a QList<QByteArray> named m_requests, which has one entry for each accepted connection. The newConnection handler takes the current size as the index, appends an empty entry, and lets the readyRead lambda capture that index. I capture an index and not a reference, because a later append can reallocate the list and leave a reference dangling. Inside the lambda, a reference to m_requests[index] is safe, since nothing appends to the list while that short body runs.

Clearing m_request whenever a connection arrives would be a smaller change, and it would make successive calls look right. It would still mix the bytes of two connections that are open together, and the nextPendingConnection loop exists precisely because several can be waiting at once. Keeping the buffer only inside the lambda would solve the timing, but request() would then have nothing to return. The list serves both needs with one piece of state.

request() keeps its name and return type and now gives the entry of the latest connection, or an empty QByteArray when there has been no connection. For a test that makes one call over one connection, this is the same text as before. I prefer this to handing out the whole list, because a test normally asks about the call it has just made, and it then needs no index or assumption about how many connections came earlier. The order is that of acceptance, so the result does not depend on which socket happened to receive data last.

The m_answer flag keeps its meaning: with false, the server reads and stores the head but never replies. The reply itself, a write followed by disconnectFromHost, also stays as it is. Only the text that the condition examines is different, so a first connection is answered at the same moment as today.

One test should pin the record through HttpClient itself. It makes two calls on one server, expects the body "ok" both times, and checks after each call that request() starts with the path and query of that call. The second of those checks is the one that fails with the shared buffer. The canned response carries Connection: close and the server disconnects after writing it, so the second call has to open a new connection and gets its own entry.

HttpClient gives no control over how a head is split, so the timing needs a plain QTcpSocket as the client. The test first completes a normal call, so that one finished head is already stored, and then sends half a head by hand. It waits until request() equals exactly that half, which proves that the server has processed the piece. It then expects no bytes for 100 ms, sends the rest, and compares what arrives with the prepared answer. Without the completed call at the start, the shared buffer would pass this test too. The socket has to know where to connect, so CannedServer also offers the port number directly.

The server and this socket live in the same thread, so a blocking wait on the client alone would never let the server run its handlers. I therefore write a small waitUntil helper that processes the thread's events until a condition holds or a time limit passes, and returns which of the two happened. The default limit of 5000 ms only matters when something is broken. The 100 ms wait for silence always runs its full length when the server behaves, so I keep it short. It cannot fail merely because a machine is slow, since slowness only delays bytes that should not come at all.

The helper needs QCoreApplication and QElapsedTimer, and the list needs QList, so I include these headers directly. std::function is already used by messageOf, and waitUntil uses it as well, so I also include <functional> and no longer depend on another header for it. The comment above the class has to say that heads are kept per connection, because its present wording speaks of a single request head. The fault is confined to the test server and does not point to a defect in HttpClient, so nothing in the client has to change.

@@ -7,8 +7,13 @@
  */
 #include <platform/httpclient.h>
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +24,8 @@
 
 namespace {
 
-// Answers every request on loopback with one canned response, and keeps the request head.
+// Answers every request on loopback with one canned response, and keeps the request head of each
+// connection apart from the others, so one server can serve several calls.
 class CannedServer {
 public:
     // With answer set to false the server still accepts and reads, but never replies, which leaves
@@ -29,11 +35,15 @@
             // One signal can stand for several waiting connections, so the queue is emptied each
             // time.
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    m_request += socket->readAll();
+                // The index stays valid when the list grows, which a reference would not.
+                const auto index = m_requests.size();
+                m_requests.append(QByteArray());
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, index] {
+                    QByteArray& head = m_requests[index];
+                    head += socket->readAll();
                     // A request may arrive in pieces. The blank line marks the end of the head,
-                    // and nothing is sent before it.
-                    if (m_answer && m_request.contains("\r\n\r\n")) {
+                    // and nothing is sent before this connection has delivered its own.
+                    if (m_answer && head.contains("\r\n\r\n")) {
                         socket->write(m_response);
                         // Qt closes the socket only after the pending bytes are written, so the
                         // answer is not cut off.
@@ -47,12 +57,15 @@
         EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0));
     }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort()); }
-    QByteArray request() const { return m_request; }
+    quint16 port() const { return m_server.serverPort(); }
+    // What the latest connection has sent so far; empty when there has been no connection.
+    QByteArray request() const { return m_requests.isEmpty() ? QByteArray() : m_requests.last(); }
 
 private:
     QTcpServer m_server;
     QByteArray m_response;
-    QByteArray m_request;
+    // One entry per connection, in the order of acceptance.
+    QList<QByteArray> m_requests;
     bool m_answer;
 };
 
@@ -75,6 +88,42 @@
     return QString();
 }
 
+// Processes this thread's events, and with them the server's, until the condition holds. Returns
+// false if the time limit passes first.
+bool waitUntil(const std::function<bool()>& condition, int timeoutMs = 5000) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.elapsed() > timeoutMs) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+TEST(CannedServer, AnswersALaterConnectionOnlyAfterItsOwnHead) {
+    const QByteArray answer = response("200 OK", "text/plain; charset=utf-8", "ok");
+    CannedServer server(answer);
+    // A finished call comes first, so the server has already seen one complete head.
+    EXPECT_EQ(HttpClient::get(server.base() + "first", 5000), QStringLiteral("ok"));
+
+    // A plain socket is the client here, because get gives no control over how a head is split.
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.port());
+    ASSERT_TRUE(client.waitForConnected(5000));
+    const QByteArray firstPiece = "GET /second HTTP/1.1\r\n";
+    client.write(firstPiece);
+    ASSERT_TRUE(waitUntil([&] { return server.request() == firstPiece; })) << server.request().constData();
+    // The server has read the piece by now, so an early answer would arrive within this time.
+    EXPECT_FALSE(waitUntil([&] { return client.bytesAvailable() > 0; }, 100));
+
+    client.write("Host: 127.0.0.1\r\n\r\n");
+    EXPECT_TRUE(waitUntil([&] { return client.bytesAvailable() >= answer.size(); }));
+    const QByteArray received = client.readAll();
+    EXPECT_TRUE(received == answer) << received.constData();
+}
+
 TEST(HttpClient, ReturnsTheBodyTextAndSendsTheRequestAsComposed) {
     CannedServer server(response("200 OK", "text/plain; charset=utf-8", "0\n充值成功"));
     const QString url = server.base() + "TenPayInterface/getStatus.do?partner=P1&&key=K2&&guid={AB-CD}";
@@ -83,6 +132,14 @@
     // The doubled "&&" separators reach the service unchanged.
     EXPECT_TRUE(head.startsWith("GET /TenPayInterface/getStatus.do?partner=P1&&key=K2&&guid=")) << head.constData();
     EXPECT_TRUE(head.contains("Accept: text/html, */*\r\n")) << head.constData();
+}
+
+TEST(HttpClient, SuccessiveCallsEachSendTheirOwnRequest) {
+    CannedServer server(response("200 OK", "text/plain; charset=utf-8", "ok"));
+    EXPECT_EQ(HttpClient::get(server.base() + "first?a=1", 5000), QStringLiteral("ok"));
+    EXPECT_TRUE(server.request().startsWith("GET /first?a=1")) << server.request().constData();
+    EXPECT_EQ(HttpClient::get(server.base() + "second?b=2", 5000), QStringLiteral("ok"));
+    EXPECT_TRUE(server.request().startsWith("GET /second?b=2")) << server.request().constData();
 }
 
 TEST(HttpClient, DecodesTheCharsetTheAnswerNames) {
